Reading a scalar as a bool, a floating-point value or a Binary builds temporary strings that it does not need. A boolean read copies any text in an accepted case form, however long, before comparing it with a few short words. Floating-point reads copy signed or dotted texts to recognise `.inf` and `.nan`, and a Binary read copies the whole Base64 text even when it holds no blanks. Please read these texts where they lie, copying only a Base64 text that contains blanks or line breaks. Accepted spellings, refusals and resulting values must stay exactly as they are.

The readers in this file differ in how they treat the text they are given. The floating-point path hands pointers into the scalar to `std::from_chars`, which is what I want everywhere. Around that call, though, `ParseSpecialFloat` starts with `std::string body = text`, the long double fallback receives a freshly built `std::string(first, last)`, and `decode` for `bool` and for `Binary` each build their own string before they match a word or decode a byte.

The boolean case is the oddest one. It walks the text once to see whether it is all lower case, walks it again when it is not, then copies it into `lower`, folds the copy, and only then compares it with words of at most five letters. A scalar of a million lower-case letters passes the case check, so it is copied and folded in full before it is refused. Its length alone already proves that it is no boolean.

The Binary case costs the most in ordinary use. It appends the scalar to `text` one character at a time, without reserving, in order to drop spaces, tabs and line breaks. A payload written on one line has none of these, and `EncodeBase64` promises one line however long, so a value that was encoded and is now decoded pays for a full copy that equals its source.

For the words I need a comparison that respects the case rule without producing a folded string. The rule in `convert<bool>::decode` is that the text is all lower case, or starts with an upper-case letter followed by all lower case or all upper case. For a fixed word this means exactly three spellings. A helper, `IsWord`, can take a `std::string_view` and the lower-case word, compare the lengths, and track in one pass whether each of the three spellings still fits.

The lengths have to be compared first, for two reasons. It makes the index into both views safe, and it turns the refusal of a long text into a handful of size comparisons. The empty text needs no special treatment either: no word in the table is empty, so it matches nothing, as it does now. Single letters also work, because for "Y" the upper-case and the capitalised spelling coincide and either one is enough.

Take "TRUE" as an example. At present the text is not all lower case, `restUpper` holds, the copy becomes "true" and the third row of the table gives `true`. With the helper, the words of other lengths drop out at once, and against "true" the upper-case spelling fits at all four positions, so the result is again `true`. For "tRUE", the present code refuses it because the first letter is not upper case. The helper refuses it too: the lower-case spelling fails at the second letter and the other two fail at the first.

I considered listing all the boolean spellings in the table instead. That would also avoid the copy, but it would turn eight words into twenty-two literals and leave the rule to be inferred from them. Keeping the table in lower case and stating the rule once is shorter, and the infinities can share it, since ".inf", ".Inf" and ".INF" are a dot followed by "inf" in those same three forms.

Not a number is the exception. The accepted spellings are ".nan", ".NaN" and ".NAN"; the middle one is not a capitalised word, and ".Nan" is refused today. Using the shared helper there would accept ".Nan" and refuse ".NaN", so those three stay spelled out as direct comparisons on the view. The sign rule is also asymmetric: the present function looks only at the infinities once it has removed a sign, so "+.nan" must remain refused.

With a view, `ParseSpecialFloat` can take off the sign and then the dot by `remove_prefix`, which moves a pointer and leaves the caller's string alone. For "-.INF", the present code copies five characters, erases the first and finds the match in its list. The new code steps over the minus and the dot, matches "INF" against "inf", and returns negative infinity. For ".5" both versions find no word, return false without touching `out`, and let `std::from_chars` produce 0.5.

The test in `ParseFloating` that guards the call then loses its purpose. It looks for a dot at the start or after a sign, which probably exists to spare ordinary numbers the copy. The function can now make that check itself in its first few statements and return false for "12" after looking at one character. Keeping the condition in two places would only invite them to drift apart, so `ParseFloating` can simply call it after its own test for an empty text.

The long double fallback is the place that needs care, because `strtold_l` reads until something stops it and needs a terminated string. The copy supplies a terminator, but the source has one too: `last` is the end of a `std::string`, and `first` lies in the same string, at most one plus sign further on. Passing the two pointers is therefore safe. I want the requirement written above `ParseTinyFloat`, since its new signature would otherwise suggest that any range will do.

For Binary, `DecodeBase64` takes a `const std::string&`, so a scalar without blanks can be passed to it directly. I look for the first of the four blank characters and build a second string only when there is one, reserving the scalar's size and taking over everything before that position in one append. "QUJD" then goes straight through and gives the three bytes "ABC", while "QUJD\nREVG" is still joined to "QUJDREVG" and gives "ABCDEF". A scalar of blanks alone still joins to an empty text and succeeds with no bytes.

I should not overstate the gain. Short strings usually fit inside the `std::string` object, so reading "yes" probably never touched the heap. The benefit lies in long scalars, in large Base64 payloads, and in code that tries one type after another on arbitrary text. The other benefit is that the rule for the case of words is stated once instead of being derived from four flags and a folded copy.

Tests should pin down that nothing observable moves. For booleans that means each of the eight words in its three forms, plus "tRUE", "yEs", the empty text and a very long lower-case text, all refused. For floating point it means every accepted infinity with and without a sign, the three spellings of not a number, and the refusal of ".Nan", "+.nan" and "+". A subnormal long double with a leading plus sign covers the pointer version of the fallback where long double is wider than double. For Binary, one text without blanks, one folded text, one with blanks at both ends and one with a character outside the alphabet cover both paths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Number and boolean texts. std::from_chars and std::to_chars never consult
-// a locale, so the texts are the same under any global locale.
+// a locale, so the texts are the same under any global locale. The readers
+// look at a text where it lies; only a Base64 text with blanks in it is
+// copied, to leave them out.
 #include "treeloom/node/convert.h"
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -17,6 +20,24 @@
 namespace conversion {
 
 namespace {
+
+// Whether `text` is `word`, which is given in lower case, in one of the
+// three forms that words are accepted in: all lower case, capitalised, or
+// all upper case. A text of another length is refused unread.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  bool allLower = true;
+  bool capitalised = true;
+  bool allUpper = true;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char lower = word[i];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    allLower = allLower && text[i] == lower;
+    capitalised = capitalised && text[i] == (i == 0 ? upper : lower);
+    allUpper = allUpper && text[i] == upper;
+  }
+  return allLower || capitalised || allUpper;
+}
 
 // Splits an optional sign and a "0x"/"0o" prefix off an integer's text.
 bool IntegerParts(const std::string& text, bool& negative, int& base,
@@ -48,34 +69,22 @@
 }
 
 template <typename T>
-bool ParseSpecialFloat(const std::string& text, T& out) {
-  static const char* const Infinities[] = {".inf", ".Inf", ".INF"};
-  static const char* const NotANumbers[] = {".nan", ".NaN", ".NAN"};
-  std::string body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.erase(0, 1);
-    for (const char* word : Infinities) {
-      if (body == word) {
-        out = negative ? -std::numeric_limits<T>::infinity()
-                       : std::numeric_limits<T>::infinity();
-        return true;
-      }
-    }
-    return false;
-  }
-  for (const char* word : Infinities) {
-    if (body == word) {
-      out = std::numeric_limits<T>::infinity();
-      return true;
-    }
-  }
-  for (const char* word : NotANumbers) {
-    if (body == word) {
-      out = std::numeric_limits<T>::quiet_NaN();
-      return true;
-    }
+bool ParseSpecialFloat(std::string_view text, T& out) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const bool negative = hasSign && text[0] == '-';
+  if (hasSign) text.remove_prefix(1);
+  if (text.empty() || text[0] != '.') return false;
+  text.remove_prefix(1);
+  if (IsWord(text, "inf")) {
+    out = negative ? -std::numeric_limits<T>::infinity()
+                   : std::numeric_limits<T>::infinity();
+    return true;
+  }
+  // ".NaN" is not a capitalised word, so these forms are spelled out; none
+  // of them takes a sign.
+  if (!hasSign && (text == "nan" || text == "NaN" || text == "NAN")) {
+    out = std::numeric_limits<T>::quiet_NaN();
+    return true;
   }
   return false;
 }
@@ -83,15 +92,16 @@
 // from_chars reports subnormal long doubles as out of range where the
 // library reads them through strtold; reading them again under the C locale
 // gives their value. An underflow to zero or an overflow stays refused.
-template <typename T>
-bool ParseTinyFloat(const std::string& text, T& out) {
+// `last` must be the end of a std::string that `first` points into: strtold_l
+// knows no end but the terminator that stands there.
+template <typename T>
+bool ParseTinyFloat(const char* first, const char* last, T& out) {
   if (!std::is_same<T, long double>::value) return false;
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   if (!cLocale) return false;
   char* end = nullptr;
-  const long double value = strtold_l(text.c_str(), &end, cLocale);
-  if (end != text.c_str() + text.size() || value == 0 || std::isinf(value))
-    return false;
+  const long double value = strtold_l(first, &end, cLocale);
+  if (end != last || value == 0 || std::isinf(value)) return false;
   out = static_cast<T>(value);
   return true;
 }
@@ -99,10 +109,7 @@
 template <typename T>
 bool ParseFloating(const std::string& text, T& out) {
   if (text.empty()) return false;
-  if (text[0] == '.' || ((text[0] == '+' || text[0] == '-') && text.size() > 1 &&
-                         text[1] == '.')) {
-    if (ParseSpecialFloat(text, out)) return true;
-  }
+  if (ParseSpecialFloat(text, out)) return true;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
@@ -111,7 +118,7 @@
   T value{};
   const auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::result_out_of_range && result.ptr == last &&
-      ParseTinyFloat(std::string(first, last), value)) {
+      ParseTinyFloat(first, last, value)) {
     out = value;
     return true;
   }
@@ -196,10 +203,20 @@
 bool convert<Binary>::decode(const Node& node, Binary& result) {
   if (!node.IsScalar()) return false;
   // A long text is often written folded over lines: the breaks and the
-  // blanks around them are no part of the Base64 text.
-  std::string text;
-  for (const char c : node.Scalar())
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') text += c;
+  // blanks around them are no part of the Base64 text. Only a text that has
+  // some is copied, without them; any other is decoded where it lies.
+  const std::string& scalar = node.Scalar();
+  const std::size_t firstBlank = scalar.find_first_of(" \t\n\r");
+  std::string joined;
+  if (firstBlank != std::string::npos) {
+    joined.reserve(scalar.size());
+    joined.append(scalar, 0, firstBlank);
+    for (std::size_t i = firstBlank; i < scalar.size(); ++i) {
+      const char c = scalar[i];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') joined += c;
+    }
+  }
+  const std::string& text = firstBlank == std::string::npos ? scalar : joined;
   std::vector<unsigned char> bytes = DecodeBase64(text);
   if (bytes.empty() && !text.empty()) return false;
   result = Binary(std::move(bytes));
@@ -213,44 +230,21 @@
 bool convert<bool>::decode(const Node& node, bool& result) {
   if (node.Type() != NodeType::Scalar) return false;
 
-  // Accepted case forms: all lower case; or an upper-case first letter
-  // followed by all lower case or all upper case. The empty text passes
-  // here and matches no word.
-  const std::string& text = node.Scalar();
-  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
-  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  bool accepted = true;
-  if (!text.empty()) {
-    bool allLower = true;
-    for (const char c : text) allLower = allLower && isLower(c);
-    if (!allLower) {
-      bool restLower = true;
-      bool restUpper = true;
-      for (std::size_t i = 1; i < text.size(); ++i) {
-        restLower = restLower && isLower(text[i]);
-        restUpper = restUpper && isUpper(text[i]);
-      }
-      accepted = isUpper(text[0]) && (restLower || restUpper);
-    }
-  }
-  if (!accepted) return false;
-
-  std::string lower = text;
-  for (char& c : lower)
-    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
-
+  // The words stand here in lower case; IsWord knows the other accepted
+  // case forms. The empty text matches no word.
+  const std::string_view text = node.Scalar();
   struct Words {
-    const char* truthy;
-    const char* falsy;
+    std::string_view truthy;
+    std::string_view falsy;
   };
   static const Words Table[] = {
       {"y", "n"}, {"yes", "no"}, {"true", "false"}, {"on", "off"}};
   for (const Words& words : Table) {
-    if (lower == words.truthy) {
+    if (conversion::IsWord(text, words.truthy)) {
       result = true;
       return true;
     }
-    if (lower == words.falsy) {
+    if (conversion::IsWord(text, words.falsy)) {
       result = false;
       return true;
     }
